Several tables in the TCP/IP report page are lists of bare values whose meaning depends on their position. The page template is the worst case: runs such as `0, 0, 12, 265, 60` force a reader to look up the struct to tell a text id from a coordinate. The interface values in `OnReply` even need a comment warning that their order must not change.

Make the report rows, control texts, sections, page template and parsed interface values state which field each value fills, so a misplaced value is easy to spot. What the page shows must stay the same.

The page describes itself through plain aggregates: `ReportRow`, `ControlTextRow`, `HeadingAndList`, `ui::DialogTemplate` with its nested controls, and `Interface` for the parsed reply. Each is filled by position, so the meaning of a value comes from counting commas and comparing with a declaration in another header. The compiler checks only types, and here the neighbouring members mostly share one type.

The interface values are the most fragile case. `read` returns an `Interface` built from seven calls to `value`, and each call yields a `QString` from `ExtractValue`. The members are all `QString` too, so any two arguments can change places and the code still compiles. The present comment admits this by asking the reader to keep the order. A rule the language can express should not depend on a comment.

The page template has the same weakness with integers. A control entry gives its id and kind, then five integers, then sometimes a style. In the entry for `Ipv4List` the integers are `0, 0, 12, 265, 60`, which mean text id 0, x 0, y 12, width 265 and height 60. The first zero is easily taken for a coordinate, because a position is what a reader expects first. The head of the template is no better: `270, 160, 0, {}, 9` mixes the size, the title text id, the font family and the point size.

C++20 designated initializers fit this directly. The page framework's headers already use `std::span`, so the program is built as C++20, and all the types involved are simple aggregates with public members. Naming the member next to each value keeps the tables as data, needs no helper and leaves the `constexpr` arrays `constexpr`. The member names already exist in the headers, so no other file has to change.

I consider two alternatives. One is to default-construct an `Interface` and assign its members one by one, which also names them. It needs a mutable local, though, and forgetting a member would look like ordinary code. The other is to add comments beside the positional values, but comments can drift from the declaration without anyone noticing. Designators keep the single return expression and are checked by the compiler.

The values have to be written in declaration order, because C++20 does not allow designators out of order. For `Interface` that order is `ipMode`, `address`, `mask`, `gateway`, `manual`, `manualAddress`, `linkLocal`, which is also the order of the present calls. The standard makes a reordered list ill-formed. A compiler that only warns about it still puts each value in the member it names. The warning comment therefore loses its purpose and should go, since assignment by position is no longer what happens.

Take a reply with the lines `IPADDRESS=c0a80001` and `SNMADDRESS=ffffff00`. Today `read(u"")` puts `c0a80001` in `address` and `ffffff00` in `mask`, because those calls are second and third. With named members the result is identical, and `read(u"WL")` still looks up `WLIPADDRESS=` and `WLSNMADDRESS=` because the lambda `value` is untouched. The difference appears when someone makes a mistake. Swapping the two calls today silently stores the mask as the address, whereas a line reading `.address = value(u"SNMADDRESS=")` is visibly wrong.

For the template, the entry for `Ipv6List` now holds `0, 0, 92, 265, 45` and `ui::Style::NoHeader`. Written with names it has `textId` 0, `x` 0, `y` 92, `cx` 265, `cy` 45 and the same style, so the control is built as before. I keep the explicit zeros, the empty `fontFamily` and the point size 9 instead of relying on the struct's defaults. That way every value can be compared one for one with the present table, and the outcome does not depend on a default changing later. The focus sink has no style today and keeps the default.

The smaller tables gain for the same reason, although each row has only two values. `ReportRow` and `ControlTextRow` both pair two `int` ids, and `HeadingAndList` pairs two control ids, so a swapped pair compiles in each of them. In the control texts, naming `textId` also makes it plain that the -1 beside each list is a text id, the one that `ControlTextRow` documents as empty text. Its `fit` member is left out today and stays at false.

Nothing visible should change, so existing tests of the page should hold as they are. A useful test of the fragile part would feed one reply with a distinct value for each of the seven wired keys and seven other values under the `WL` names. It would then check each row of both lists, once with options that contain `MPC` and once without. Distinct values matter, because a test that repeats one address could not detect two exchanged members.

@@ -41,49 +41,56 @@
 } // namespace Label
 
 constexpr ReportRow kIpv4Rows[] = {
-    {Label::IpMode, MissingValueTextId},
-    {Label::Address, MissingValueTextId},
-    {Label::Mask, MissingValueTextId},
-    {Label::Gateway, MissingValueTextId},
+    {.labelTextId = Label::IpMode, .initialValueTextId = MissingValueTextId},
+    {.labelTextId = Label::Address, .initialValueTextId = MissingValueTextId},
+    {.labelTextId = Label::Mask, .initialValueTextId = MissingValueTextId},
+    {.labelTextId = Label::Gateway, .initialValueTextId = MissingValueTextId},
 };
 constexpr ReportRow kIpv6Rows[] = {
-    {Label::UseManual, MissingValueTextId},
-    {Label::ManualAddress, MissingValueTextId},
-    {Label::LinkLocal, MissingValueTextId},
+    {.labelTextId = Label::UseManual, .initialValueTextId = MissingValueTextId},
+    {.labelTextId = Label::ManualAddress, .initialValueTextId = MissingValueTextId},
+    {.labelTextId = Label::LinkLocal, .initialValueTextId = MissingValueTextId},
 };
 
 // Headings take their text from these ids.
 constexpr ControlTextRow kControlTexts[] = {
-    {TcpIpReportPage::Ipv4Heading, 7126},
-    {TcpIpReportPage::Ipv4List, -1},
-    {TcpIpReportPage::Ipv6Heading, 7127},
-    {TcpIpReportPage::Ipv6List, -1},
+    {.controlId = TcpIpReportPage::Ipv4Heading, .textId = 7126},
+    {.controlId = TcpIpReportPage::Ipv4List, .textId = -1},
+    {.controlId = TcpIpReportPage::Ipv6Heading, .textId = 7127},
+    {.controlId = TcpIpReportPage::Ipv6List, .textId = -1},
 };
 // Both headings and both lists are greyed together during a read.
 constexpr int kControls[] = {TcpIpReportPage::Ipv4Heading, TcpIpReportPage::Ipv4List,
                              TcpIpReportPage::Ipv6Heading, TcpIpReportPage::Ipv6List};
 
 // The IPv6 section is placed under the IPv4 list, wherever the template puts it.
-constexpr HeadingAndList kSections[] = {{TcpIpReportPage::Ipv4Heading, TcpIpReportPage::Ipv4List},
-                                        {TcpIpReportPage::Ipv6Heading, TcpIpReportPage::Ipv6List}};
+constexpr HeadingAndList kSections[] = {
+    {.heading = TcpIpReportPage::Ipv4Heading, .list = TcpIpReportPage::Ipv4List},
+    {.heading = TcpIpReportPage::Ipv6Heading, .list = TcpIpReportPage::Ipv6List},
+};
 
 const ui::DialogTemplate& PageTemplate() {
     using ui::ControlKind;
     // The template positions are only a start: StackReportLists moves the IPv6 heading and list to
     // sit 8 pixels below the IPv4 list.
     static const ui::DialogTemplate page{
-        TcpIpReportPage::TemplateId,
-        270,
-        160,
-        0,
-        {},
-        9,
-        {
-            {PageControl::FocusSink, ControlKind::Static, 0, 0, 0, 1, 1},
-            {TcpIpReportPage::Ipv4Heading, ControlKind::Static, 0, 0, 0, 200, 10, ui::Style::Bold},
-            {TcpIpReportPage::Ipv4List, ControlKind::ListView, 0, 0, 12, 265, 60, ui::Style::NoHeader},
-            {TcpIpReportPage::Ipv6Heading, ControlKind::Static, 0, 0, 80, 200, 10, ui::Style::Bold},
-            {TcpIpReportPage::Ipv6List, ControlKind::ListView, 0, 0, 92, 265, 45, ui::Style::NoHeader},
+        .id = TcpIpReportPage::TemplateId,
+        .cx = 270,
+        .cy = 160,
+        .titleTextId = 0,
+        .fontFamily = {},
+        .pointSize = 9,
+        .controls = {
+            {.id = PageControl::FocusSink, .kind = ControlKind::Static, .textId = 0,
+             .x = 0, .y = 0, .cx = 1, .cy = 1},
+            {.id = TcpIpReportPage::Ipv4Heading, .kind = ControlKind::Static, .textId = 0,
+             .x = 0, .y = 0, .cx = 200, .cy = 10, .style = ui::Style::Bold},
+            {.id = TcpIpReportPage::Ipv4List, .kind = ControlKind::ListView, .textId = 0,
+             .x = 0, .y = 12, .cx = 265, .cy = 60, .style = ui::Style::NoHeader},
+            {.id = TcpIpReportPage::Ipv6Heading, .kind = ControlKind::Static, .textId = 0,
+             .x = 0, .y = 80, .cx = 200, .cy = 10, .style = ui::Style::Bold},
+            {.id = TcpIpReportPage::Ipv6List, .kind = ControlKind::ListView, .textId = 0,
+             .x = 0, .y = 92, .cx = 265, .cy = 45, .style = ui::Style::NoHeader},
         }};
     return page;
 }
@@ -134,11 +141,15 @@
             const auto value = [&](QStringView key) {
                 return ExtractValue(tcpip->value, prefix.toString() + key.toString(), u"\r\n");
             };
-            // The values must stay in the order of Interface's members, because aggregate
-            // initialization assigns them by position.
-            return Interface{value(u"IPMODE="),         value(u"IPADDRESS="), value(u"SNMADDRESS="),
-                             value(u"GTWADDRESS="),     value(u"VSMANUAL="),  value(u"VSIPADDRESS="),
-                             value(u"VSAUTOLINKLOCAL=")};
+            return Interface{
+                .ipMode = value(u"IPMODE="),
+                .address = value(u"IPADDRESS="),
+                .mask = value(u"SNMADDRESS="),
+                .gateway = value(u"GTWADDRESS="),
+                .manual = value(u"VSMANUAL="),
+                .manualAddress = value(u"VSIPADDRESS="),
+                .linkLocal = value(u"VSAUTOLINKLOCAL="),
+            };
         };
         wired_ = read(u"");
         wireless_ = read(u"WL");
